In the damaged-file test for client credentials, the case of a correctly sized file that cannot be decrypted depends on the key generated for the run. With an unlucky key the filler decrypts and the test fails although the program is right. The case should give the same result under any key.

The case writes 64 bytes of 'c' and expects both InvalidClientCredentials and a log line containing "Decryption failed". The size is right, so the read does reach decryption. However, whether decryption fails is left to chance. EncryptionKey::decrypt recognises damage by bad PKCS#7 padding, and the key for the run is probably random, so the last plain byte of this filler is effectively random too. If that byte comes out as 1, the padding is valid and decryption succeeds with garbage. That happens for about one key in 256. The read probably still throws, because the garbage seldom parses, but the expected log line is then missing.

I want a record that is wrong by construction. Sealing a 32 byte text under the fixture's key gives 48 bytes of cipher text and 16 of vector, which is the same 64 bytes as before. The last plain block then consists of padding bytes with the value 16. In CBC mode, flipping a bit in one cipher block flips the same bit in the next plain block. Flipping the top bit of record byte 31, the last byte of the second cipher block, therefore turns the final padding byte from 16 into 144. No 16-byte block can have that much padding, so decryption fails whatever the key is.

A fixed key would also make the result repeatable, but EncryptionKey offers no setter for one, only generateKey and load from a folder. Retrying until decryption fails would hide the cause. Flipping an arbitrary byte is not enough either: a change in the last cipher block scrambles the whole padding block and brings the chance back.

The record goes to the same file name that writeSealed uses, so the read picks it up. The helper also asserts the size of 64, because with another size the read could be refused before decryption. Both existing expectations stay as they are, and the opening comment needs to mention the second helper.

@@ -2,8 +2,9 @@
  * Checks how a client's id and secret are obtained by registering with the cloud, kept in an
  * encrypted file and read back. Registration is asynchronous and ends in a created or a failed
  * signal, while reading a file finishes within the call and reports trouble by throwing. The
- * fixture's key and folder are shared by saving and reading. Its helper seals a chosen text in
- * place of real credentials, so the parsing rules can be tested apart from the encryption.
+ * fixture's key and folder are shared by saving and reading. One helper seals a chosen text in
+ * place of real credentials, so the parsing rules can be tested apart from the encryption. Another
+ * writes a record that cannot be decrypted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     void writeSealed(const std::string& text)
     {
         const auto record = CredentialFile::seal(key, EncryptionKey::Bytes(text.begin(), text.end()));
+        ASSERT_TRUE(CredentialFile::write(CredentialFile::path(folder(), ClientCredentials::FILE_NAME), record));
+    }
+    // Writes a record of the right size whose decryption fails whatever the key is. The 32 byte
+    // text is followed by a block of padding bytes with the value 16. In CBC mode a bit flipped in
+    // one cipher block flips the same bit of the next plain block, so the change to byte 31 turns
+    // the last padding byte into 144, which is more than a block can hold.
+    void writeUndecryptable()
+    {
+        auto record = CredentialFile::seal(key, EncryptionKey::Bytes(32, 's'));
+        ASSERT_EQ(record.size(), 64u);
+        record[31] ^= 0x80;
         ASSERT_TRUE(CredentialFile::write(CredentialFile::path(folder(), ClientCredentials::FILE_NAME), record));
     }
 
@@ -115,7 +127,8 @@
     {
         kiv::log::ScopedObserver log;
         // The size is right here, so the read gets as far as decrypting, as the log line shows.
-        std::ofstream(path, std::ios::binary) << std::string(64, 'c');
+        // Plain filler would not do, as its padding comes out valid under about one key in 256.
+        writeUndecryptable();
         EXPECT_THROW(credentials.readClientCredentialsFromFile(folder(), key),
                      ClientCredentials::InvalidClientCredentials);
         EXPECT_TRUE(log.contains("Decryption failed"));
